Long stretches of one held code are the cheapest thing the board can output, yet the analog capture pays full price for them: every held code goes through the whole interpolation and reconstruction filter, although the result soon stops changing. When the held value is zero, the filter's states also decay into denormal numbers, which are slow on many processors. Make held stretches cost much less, whether they come from a hold or from repeated codes in a write. The captured sample values must stay as they are today, including the noise and jitter sequences; only the sign of a zero sample may differ.

Today `Process` treats every code in a batch alike. For each output phase it calls `Convolve` over all `count` codes and interleaves the result into `block_`, then passes the whole block to `Filter`. Nothing in that path asks whether the codes differ, so a second of silence costs as much arithmetic as a second of signal.

The feeding side has the same habit. `Hold` hands `Feed` a lambda that returns one code, and the loop looks that code up in `curve_`, appends one value and compares the size with `kBatch` for each held code. That is negligible beside the convolution, but it becomes noticeable once the convolution is gone.

The saving rests on a simple fact. A code's output before the filter is a weighted sum of the `kSpan` values it reaches. If two codes both reach nothing but the same value, their sums use the same taps and the same operands in the same order. The results are therefore the same doubles, and one code can stand for the rest of the run exactly, with no tolerance involved.

I could build this into `Hold` alone, since `Hold` knows that its code is constant. I prefer to find the runs inside `Process`. The first codes of a hold still reach back to earlier values, so `Hold` would need its own transition logic, and it would have to duplicate the jitter, filter, noise and writing steps. Looking at `values_` also covers a `Write` of repeated codes, and it needs only one comparison per value.

So the batch is cut into stretches that are either held or not. For a run of equal values from `first` to `last`, the held codes start at `first` and end at `last - (kSpan - 1)`, because the last held code must have its whole reach inside the run. Cutting has a small cost of its own, so a run that yields fewer than 32 held codes, taking `kLanes` as 8, stays with its neighbours and is convolved as now.

Take a steady hold with an oversampling of 8 and `kSpan` as 32. A full batch has 4096 values, and `count` is 4065. The present loops convolve 4065 codes in each of 8 phases with 32 taps, which is about 1.04 million multiply-adds. With the new code the batch is one held stretch from 0 to 4065, `Convolve` is asked for one code per phase, and it does one group of 8 lanes, or 2048 multiply-adds in all. The rest is copying.

Now take a step, where the 31 values left from before are one code and the remaining 4065 are another. The first run is too short to be held, so codes 0 to 30 form an ordinary stretch. The second run gives a held stretch from 31 to 4065. The edge is computed as it is today, and only the flat part after it is copied. A batch whose codes keep changing becomes a single ordinary stretch and does the same convolution as before.

The filter needs more care, because it has memory: a constant input does not give a constant output until the transient has died away. I do not want to guess a settling time or compare against a tolerance, since that would change samples. Instead, a held stretch is filtered in pieces of 64 codes, and the states before and after each piece are compared for equality. If they are equal, the next whole piece starts from the same states with the same input, so its output must be the same, and the remaining whole pieces are copied. A shorter remainder is still filtered, which leaves the states right for whatever follows.

Rounding should normally bring the states to an exact fixed point, or to a cycle that fits the piece, but I cannot promise that for every filter setting. If it does not happen, the loop simply keeps filtering, so only the saving is lost and the samples stay correct. Checking every 64 codes rather than every code also keeps the comparison overhead low while the filter is still settling. In the steady batch above, a settled filter runs over 512 samples, copies up to sample 32256 and filters the last 264.

A hold at value zero is the awkward case. The states shrink geometrically towards zero, reach the denormal range, and may circle there without ever repeating within a piece. I therefore set a state to zero at the end of a filter call once its magnitude is below 1e-100. A contribution of that size is far below the smallest value a float can hold, and it vanishes beside any ordinary input that comes later. The one possible trace is that a sample which used to round to negative zero may now be positive zero.

Jitter and noise must keep their random sequences. In a held stretch the step into each code is zero, so the jitter term changes nothing, but the present loop still draws a number for it. I leave that loop over the whole batch and keep the draw, because skipping it would shift the later delays. Noise is added after the filter, sample by sample, so it is unaffected by how the batch is cut. The zero step also means that the filter's input really does repeat over a held stretch, even with jitter on.

On the feeding side, `Feed` fills `values_` up to `kBatch` in one go and calls `Process` at the same sizes as before, so batch boundaries do not move. That matters when jitter and noise are both on, since their draws alternate per batch. A written array is looked up value by value, while a held code is looked up once and filled in. The two small types that do this still answer for the i-th code, which `Feed` needs for `lastCode_`.

The padding that lets the last lanes read past the codes stays in place. A stretch never ends beyond `count`, so a convolution that starts at `stretch.begin` reads no further than the padding. The stretches are found before the padding is added, so the padding's zeros cannot be mistaken for part of a run of zeros.

A test can pin this down without a second implementation. Feeding the same codes one per call gives each `Process` a window too short to contain a held stretch, so it takes the ordinary path throughout. Its samples should equal those from a single long hold, for a nonzero code and for zero, with and without a filter, and with either noise or jitter on. Both together would differ anyway, because the batches differ. A hold followed by a step is worth including, since it shows that the filter's states are right after the copied part, and so is a write with a long repeated run in the middle.

@@ -17,6 +17,8 @@
 constexpr double kHalfCodes = 32768;
 constexpr std::size_t kBatch = 4096;  // codes output at a time
 constexpr double kKaiserBeta = 11;     // the kernels' window: its side lobes below -110 dB
+constexpr std::size_t kSettleCodes = 64;  // held codes filtered between looks at whether the filter has settled
+constexpr double kGone = 1e-100;       // a filter state smaller than this is 0: no float sample would show it
 
 double Sinc(double x) { return x == 0 ? 1 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x); }
 
@@ -69,9 +71,52 @@
   chosen(taps, values, count, out);
 }
 
-// The filter's poles in parallel, N states held in registers through the batch: each
+// Some of a batch's codes, begin to end. Over a held stretch the reach of every code is
+// one value throughout, so that each code's output before the filter is the first one's.
+struct Stretch {
+  std::size_t begin, end;
+  bool held;
+};
+
+// A held stretch shorter than this is not worth a cut: it is convolved with its neighbours.
+constexpr std::size_t kShortestHeld = 4 * kLanes;
+
+// The batch of count codes cut into its stretches, in order and without gaps. values
+// holds the reach of them all: count + kSpan - 1 values.
+std::vector<Stretch> StretchesOf(const double *values, std::size_t count) {
+  std::vector<Stretch> stretches;
+  const std::size_t size = count + kSpan - 1;
+  std::size_t done = 0;  // the codes before this one are in a stretch
+  for (std::size_t first = 0; first < size;) {
+    std::size_t last = first + 1;
+    while (last < size && values[last] == values[first]) ++last;
+    // A run of one value, first to last: held are the codes whose whole reach is in it.
+    if (last - first >= kSpan - 1 + kShortestHeld) {
+      const std::size_t end = last - (kSpan - 1);
+      if (first > done) stretches.push_back({done, first, false});
+      stretches.push_back({first, end, true});
+      done = end;
+    }
+    first = last;
+  }
+  if (done < count) stretches.push_back({done, count, false});
+  return stretches;
+}
+
+// Repeats the first period of samples until there are count of them.
+void Repeat(double *samples, std::size_t period, std::size_t count) {
+  // What is there doubles each time: whole periods, until the last copy.
+  for (std::size_t filled = period; filled < count;) {
+    const std::size_t n = std::min(filled, count - filled);
+    std::copy_n(samples, n, samples + filled);
+    filled += n;
+  }
+}
+
+// The filter's poles in parallel, N states held in registers through the call: each
 // pole of the upper half-plane stands for its conjugate too (weight 2), a real one for
-// itself (weight 1).
+// itself (weight 1). A state that has died away is left at 0, so that a long silence
+// does not go on in denormal numbers, which are slow.
 template <std::size_t N>
 void FilterWith(const std::complex<double> *poles, const std::complex<double> *residues, std::complex<double> *states, double direct, double gain,
                 double *samples, std::size_t count) {
@@ -92,8 +137,51 @@
     }
     samples[i] = y * gain;
   }
-  for (std::size_t k = 0; k < N; ++k) states[k] = {re[k], im[k]};
-}
+  for (std::size_t k = 0; k < N; ++k) {
+    const bool gone = std::abs(re[k]) + std::abs(im[k]) < kGone;
+    states[k] = {gone ? 0 : re[k], gone ? 0 : im[k]};
+  }
+}
+
+// Filters the count samples of a held stretch, whose input repeats within each period,
+// with filter(samples, n), which keeps its memory in states. Once a period leaves the
+// states exactly as it found them the filter has settled: every whole period after it
+// has the same output, and is copied. Until then (for some filters perhaps never) each
+// is filtered like any other samples.
+template <typename FilterSamples>
+void FilterHeld(double *samples, std::size_t count, std::size_t period, const std::vector<std::complex<double>> &states, FilterSamples filter) {
+  std::vector<std::complex<double>> before;
+  while (count >= period) {
+    before = states;
+    filter(samples, period);
+    std::size_t done = period;
+    if (states == before) {
+      done = count - count % period;
+      Repeat(samples, period, done);
+    }
+    samples += done;
+    count -= done;
+  }
+  filter(samples, count);  // less than a period: the states end where they should
+}
+
+// The codes of a Write and of a Hold, as Feed takes them: the i-th code, and the curve's
+// values for the n codes from first on.
+struct WrittenCodes {
+  const uint16_t *codes;
+  uint16_t operator()(uint64_t i) const { return codes[i]; }
+  void Values(const std::vector<double> &curve, uint64_t first, std::size_t n, double *out) const {
+    std::transform(codes + first, codes + first + n, out, [&curve](uint16_t c) { return curve[c]; });
+  }
+};
+
+struct HeldCode {
+  uint16_t code;
+  uint16_t operator()(uint64_t) const { return code; }
+  void Values(const std::vector<double> &curve, uint64_t, std::size_t n, double *out) const {
+    std::fill_n(out, n, curve[code]);
+  }
+};
 
 uint64_t SplitMix(uint64_t &x) {
   uint64_t z = (x += 0x9E3779B97F4A7C15ull);
@@ -215,17 +303,26 @@
   const std::size_t count = values_.size() - kSpan + 1;  // codes whose reach is all here
   const auto m = static_cast<std::size_t>(settings_.oversample);
   block_.assign(count * m, 0.0);
-  // A phase at a time.
+  const std::vector<Stretch> stretches = StretchesOf(values_.data(), count);
   values_.resize(values_.size() + kLanes, 0.0);  // the last lanes read past the codes
   phase_.resize(count + kLanes);
-  for (std::size_t p = 0; p < m; ++p) {
-    Convolve(taps_.data() + p * kSpan, values_.data(), count, phase_.data());
-    for (std::size_t q = 0; q < count; ++q) block_[q * m + p] = phase_[q];
+  for (const Stretch &stretch : stretches) {
+    const std::size_t codes = stretch.end - stretch.begin;
+    const std::size_t convolved = stretch.held ? 1 : codes;  // a held stretch's first code stands for all
+    double *out = block_.data() + stretch.begin * m;
+    // A phase at a time.
+    for (std::size_t p = 0; p < m; ++p) {
+      Convolve(taps_.data() + p * kSpan, values_.data() + stretch.begin, convolved, phase_.data());
+      for (std::size_t q = 0; q < convolved; ++q) out[q * m + p] = phase_[q];
+    }
+    if (stretch.held) Repeat(out, m, codes * m);
   }
   values_.resize(values_.size() - kLanes);
   if (settings_.jitterPs > 0) {
     // The step into each code comes late by the clock's error: what it would have added
     // in that time is missing, an impulse of the step times the delay at its instant.
+    // A held code has no step, so that its stretch still repeats; its delay is drawn all
+    // the same, to keep the random sequence independent of the codes.
     const double scale = settings_.jitterPs * 1e-12 * rate_ * static_cast<double>(m);
     for (std::size_t q = 0; q < count; ++q) {
       const double step = values_[q + kReach - 1] - values_[q + kReach - 2];
@@ -233,7 +330,16 @@
     }
   }
   values_.erase(values_.begin(), values_.begin() + static_cast<std::ptrdiff_t>(count));
-  Filter(block_.data(), block_.size());
+  if (!states_.empty()) {
+    for (const Stretch &stretch : stretches) {
+      double *samples = block_.data() + stretch.begin * m;
+      const std::size_t size = (stretch.end - stretch.begin) * m;
+      if (stretch.held)
+        FilterHeld(samples, size, kSettleCodes * m, states_, [this](double *some, std::size_t n) { Filter(some, n); });
+      else
+        Filter(samples, size);
+    }
+  }
   if (noise_ > 0)
     for (double &sample : block_) sample += noise_ * Gaussian();
   floats_.resize(block_.size());
@@ -263,8 +369,13 @@
     values_.assign(kReach - 1, curve_[code(0)]);
     started_ = true;
   }
-  for (uint64_t i = 0; i < count; ++i) {
-    values_.push_back(curve_[code(i)]);
+  for (uint64_t i = 0; i < count;) {
+    // As many as fill the batch: Process always leaves room in it.
+    const std::size_t had = values_.size();
+    const auto taken = static_cast<std::size_t>(std::min<uint64_t>(count - i, kBatch - had));
+    values_.resize(had + taken);
+    code.Values(curve_, i, taken, values_.data() + had);
+    i += taken;
     if (values_.size() >= kBatch) Process();
   }
   lastCode_ = code(count - 1);
@@ -272,11 +383,11 @@
 }
 
 void AnalogOutput::Write(double rateHz, const uint16_t *codes, uint64_t count) {
-  Feed(rateHz, count, [codes](uint64_t i) { return codes[i]; });
+  Feed(rateHz, count, WrittenCodes{codes});
 }
 
 void AnalogOutput::Hold(double rateHz, uint16_t code, uint64_t count) {
-  Feed(rateHz, count, [code](uint64_t) { return code; });
+  Feed(rateHz, count, HeldCode{code});
 }
 
 void AnalogOutput::Flush() {
